The goals in the load report are written out twice: once as the constant that decides the verdict, and again as text in the printed line. If a maintainer tightens a limit, the report can judge by the new number while still showing the old one, and nothing points out the mismatch. The layout of the goal and its verdict is also repeated from figure to figure. Each printed goal should take its number from the limit that the verdict is judged by, and the layout should not be restated throughout. With today's limits, the printed report must stay exactly as it is.

Each goal in this report except the frame rate has two sources of truth. `printGoal` receives a finished string such as "<= 4" and a `bool` that the caller has already computed, so the number in the string and the constant in the comparison are related only because someone typed them to match. The load ratio passes "<= 4" beside `ratio <= LoadGoalRatio`, and the busiest tick, the memory ratio and the meshes per column do the same. If someone lowers `LoadGoalRatio` to 3.5, a ratio of 3.8 prints "goal <= 4: MISSED", which contradicts itself.

`printAfterLoad` has the same weakness in another form. It does not use `printGoal`, because its verdicts are not limited to `GoalRadius`, so it spells out the "goal ...: ..." layout by itself. The tick rate, the latest tick start and the player's movement carry "20 within 1 %", "<= 60 ms" and "< 1 ms" inside their format strings, while the comparisons use `TickRateGoal`, `TickRateTolerance`, `LatestTickGoalMillis` and `MoveGoalMillis`. Only the frame rate already prints the number that it compares against.

I put the layout into one small function, `printVerdict`, which takes the relation, the limit, the unit and whether the goal is met, and ends the line. `printGoal` keeps its rule that only the goal radius gets a verdict, but it now takes the measured value and the limit. All four of its callers test "at most", so it can do that comparison itself, and each caller names its limit once. The goals after the load use three different relations, so they call `printVerdict` directly and keep their own comparisons.

Building the goal strings from the constants at each call would also remove the stale number, but it would need a buffer and a format at every site and would leave the layout duplicated. Going further and deriving the comparison from the relation text would mean interpreting ">=" or "<" at run time, which is too much machinery for three callers. The tick rate has a target with a tolerance rather than a single bound, so I leave it as its own `printf` and only feed it the two constants.

The output has to stay the same to the character, and the number format decides that. `%g` drops trailing zeros, so a limit of 4.0 prints as "4", 60 as "60" and 1.3 as "1.3", just as the literals read now. The tolerance is a fraction, so I multiply it by 100, and 0.01 prints as "1". For the frame rate, `%g` gives "30" where `%.0f` does today. It would also show a fractional limit that `%.0f` rounds away.

The memory goal needs the most care, because it currently tests `above <= MemoryGoalRatio * raw` instead of the printed quotient. The comment there already says that the two tests agree for a positive raw amount. Both amounts are whole numbers of KiB, so rounding in the division cannot move a value across a limit of 3 at these sizes. With 441 columns, raw is 28224 KiB. A peak of 90000 KiB above the empty client exceeds 84672, so it misses today, and its ratio of 3.19 misses afterwards too. Zero columns would make the quotient meaningless, but a view radius always covers at least one column, so that case should not arise. The comment loses its purpose once the ratio is what gets tested.

Two more inputs show the equivalence. A load of 20 s against a bound of 6 s gives 3.33, and at the goal radius the line ends in "goal <= 4: met" both before and after. A longest movement of exactly 1 ms ends in "goal < 1 ms: MISSED" in both cases, because that comparison stays strict.

The benchmark passes the result of `runLoad` straight to `printLoadReport`, whose signature does not change, so the caller is unaffected. A test should capture the report for a fixed record at the goal radius and at another radius, and compare the whole text. It should include a ratio exactly on its limit, which counts as met, and a radius without a frame-rate goal, where the line must still end in a newline.

@@ -47,13 +47,20 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// The goal's verdict, at the goal radius only.
-void printGoal(const LoadRecord& record, const char* goal, bool met) {
+// Ends a figure's line with its goal and the verdict. The limit comes from the constant that the
+// figure is compared with, printed without trailing zeros: 4.0 reads "4" and 1.3 reads "1.3".
+void printVerdict(const char* relation, double limit, const char* unit, bool met) {
+  std::printf("    goal %s %g%s: %s\n", relation, limit, unit, verdict(met));
+}
+
+// The verdict on a value that may be at most `limit`, at the goal radius only.
+void printGoal(const LoadRecord& record, double value, double limit, const char* unit) {
   // Other radii get only the newline, so every figure line ends the same way with or without a
   // verdict.
   if (record.viewRadius == GoalRadius)
-    std::printf("    goal %s: %s", goal, verdict(met));
-  std::printf("\n");
+    printVerdict("<=", limit, unit, value <= limit);
+  else
+    std::printf("\n");
 }
 
 // Frames a second that the radius must reach; 0 where it has no goal.
@@ -151,7 +158,7 @@
   // E.g. a load of 20 s against a bound of 6 s gives 3.33, within the goal of 4.
   const double ratio = load / bound.totalSeconds();
   std::printf("  load / lower bound                               %8.2f", ratio);
-  printGoal(record, "<= 4", ratio <= LoadGoalRatio);
+  printGoal(record, ratio, LoadGoalRatio, "");
 }
 
 void printDuringLoad(const LoadRecord& record, const Spans& spans) {
@@ -161,7 +168,7 @@
                 "after Login, %ld meshes drawn)",
                 busiest->micros / 1e3, busiest->number, seconds(busiest->time - record.login),
                 busiest->meshes);
-    printGoal(record, "<= 60 ms", busiest->micros / 1e3 <= BusiestTickGoalMillis);
+    printGoal(record, busiest->micros / 1e3, BusiestTickGoalMillis, " ms");
   }
   // Without a last mesh the load span holds every tick after the Login, and the label says so.
   std::printf("  ticks over 50 ms %-31s %8zu of %zu\n",
@@ -183,24 +190,27 @@
   std::printf("  in the %d s after the load:\n", AfterLoadSeconds);
   std::printf("  frames a second                                  %8.1f", frameRate);
   if (goal > 0)
-    std::printf("    goal >= %.0f: %s", goal, verdict(frameRate >= goal));
-  std::printf("\n");
+    printVerdict(">=", goal, "", frameRate >= goal);
+  else
+    std::printf("\n");
   std::printf("  median frame                                     %8.1f ms\n",
               after.frames.medianMillis());
   std::printf("  longest frame                                    %8.1f ms\n",
               after.frames.longestMillis());
   const double tickRate = double(after.ticks.count()) / window;
-  std::printf("  ticks a second                                   %8.1f    goal 20 within 1 %%: %s\n",
-              tickRate, verdict(std::abs(tickRate - TickRateGoal) <= TickRateGoal * TickRateTolerance));
-  std::printf("  latest tick start against its schedule           %8.1f ms    goal <= 60 ms: %s\n",
-              after.latestTickMicros / 1e3,
-              verdict(after.latestTickMicros / 1e3 <= LatestTickGoalMillis));
+  // A target with a tolerance rather than a single limit, so it has its own wording.
+  std::printf("  ticks a second                                   %8.1f    goal %g within %g %%: %s\n",
+              tickRate, TickRateGoal, 100 * TickRateTolerance,
+              verdict(std::abs(tickRate - TickRateGoal) <= TickRateGoal * TickRateTolerance));
+  const double latestTick = after.latestTickMicros / 1e3;
+  std::printf("  latest tick start against its schedule           %8.1f ms", latestTick);
+  printVerdict("<=", LatestTickGoalMillis, " ms", latestTick <= LatestTickGoalMillis);
   std::printf("  median tick (logic only)                         %8.1f ms\n",
               after.ticks.medianMillis());
-  std::printf("  player's movement and aim per tick: median %.3f ms, longest %.3f ms    goal "
-              "< 1 ms: %s\n",
-              after.moves.medianMillis(), after.moves.longestMillis(),
-              verdict(after.moves.longestMillis() < MoveGoalMillis));
+  const double longestMove = after.moves.longestMillis();
+  std::printf("  player's movement and aim per tick: median %.3f ms, longest %.3f ms",
+              after.moves.medianMillis(), longestMove);
+  printVerdict("<", MoveGoalMillis, " ms", longestMove < MoveGoalMillis);
 }
 
 void printMemory(const LoadRecord& record) {
@@ -215,10 +225,9 @@
   std::printf("  peak above the empty client                      %8.1f MiB\n", mebibytes(above));
   std::printf("  raw voxel data (%zu x 64 KiB)                  %8.1f MiB\n", record.columns,
               mebibytes(raw));
-  std::printf("  peak above empty / raw voxel data                %8.2f", above / raw);
-  // Compares against 3 × raw instead of dividing, which for a positive raw amount is the same test
-  // as the printed ratio being at most 3.
-  printGoal(record, "<= 3", above <= MemoryGoalRatio * raw);
+  const double ratio = above / raw;
+  std::printf("  peak above empty / raw voxel data                %8.2f", ratio);
+  printGoal(record, ratio, MemoryGoalRatio, "");
   std::printf("  resident memory at the end                       %8.1f MiB\n",
               mebibytes(record.finalResidentKiB));
 }
@@ -228,7 +237,7 @@
   // for 441 columns give 1.30, met.
   const double perColumn = double(spans.during.meshes + spans.after.meshes) / record.columns;
   std::printf("  chunk meshes drawn per column                    %8.2f", perColumn);
-  printGoal(record, "<= 1.3", perColumn <= MeshesPerColumnGoal);
+  printGoal(record, perColumn, MeshesPerColumnGoal, "");
   std::printf("  chunk geometry per marching-cubes triangle       %8.2f vertices, %.1f bytes\n",
               double(bound.vertices) / double(bound.triangles),
               double(bound.geometryBytes) / double(bound.triangles));
